When the automation server cannot be published on the session bus, the program prints one fixed sentence to standard error and exits with 1. A missing session bus and a bus name already held by another running server read the same, although they call for different remedies. The message should also give the reason as far as it can be determined. The exit status stays as it is.

RunAutomationServer builds an AutomationService on QDBusConnection::sessionBus(), and when Publish() returns false it writes a constant string and returns 1. Publish() answers only with a bool, and it is false when registering the root path fails as well as when taking the bus name fails. The constant string therefore covers at least three situations: there is no session bus at all, another process already holds the name, or the registration is refused for some other reason. Whoever starts the server from a shell or reads its output in a journal has to find out separately which one applies.

The information is available at the point of failure. The service exposes its connection through Bus(), and a QDBusConnection knows whether it is connected and what its last error was. Its bus interface can also say who owns a name. I could make Publish() return a reason instead of a bool, but that changes the service's declaration for the sake of one message. A small helper next to RunAutomationServer, PublishFailure, keeps the work local and runs only after a failure, so a successful start does no extra bus calls.

The order of the checks matters. The helper reads lastError() first, before it makes any query of its own, so that the text cannot come from the helper's own calls. The connection test comes next, because the bus interface is only usable on a live connection. Then it asks for the owner of kAutomationBusName. An owner different from our own baseService() means that another process holds the name, and servicePid() turns that into something a person can look up. If the process id cannot be obtained, the unique bus name of the owner is printed instead. If nobody else owns the name, perhaps because the other server has just left, the helper falls back to the connection's error text, or says that the bus gave no reason when that text is empty.

Take a second server started by hand while process 4321 already serves the name. Today it prints that the automation service could not be published on the session bus, and nothing more. With the helper, the same sentence continues with a colon, the bus name and "is already taken by process 4321". On a machine without a session bus today's output is identical to the first case; the new output ends in "no connection to the bus", followed by the library's own error text in parentheses when there is one.

The beginning of the message stays word for word, so a search for it still matches, and the return value remains 1. A test can start the server with an unusable session bus address and check for the connection reason, then start two servers on a private bus and check that the second one names the process id of the first. The wording of the library's error text should not be pinned down, since it belongs to Qt and D-Bus.

@@ -2,6 +2,9 @@
 // started with "--automation".
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -39,13 +42,34 @@
 constexpr int kAutomationIdleMs = 30000;
 constexpr int kAutomationDrainMs = 200;
 
+// Why the automation service could not be published on `bus`, as far as it can
+// be told: no connection, the bus name held by another process, or else the
+// connection's last error.
+QString PublishFailure(const QDBusConnection& bus) {
+  // Read before the queries below, which may fail themselves.
+  const QString error = bus.lastError().message();
+  if (!bus.isConnected()) {
+    if (error.isEmpty()) return QStringLiteral("no connection to the bus");
+    return QStringLiteral("no connection to the bus (%1)").arg(error);
+  }
+  const QString name = QString::fromLatin1(kAutomationBusName);
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+  if (owner.isValid() && owner.value() != bus.baseService()) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    const QString holder = pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : owner.value();
+    return QStringLiteral("%1 is already taken by %2").arg(name, holder);
+  }
+  return error.isEmpty() ? QStringLiteral("the bus gave no reason") : error;
+}
+
 // Serves the automation objects on the session bus until it has been idle for
 // the grace period.
 int RunAutomationServer() {
   {
     AutomationService service(QDBusConnection::sessionBus());
     if (!service.Publish()) {
-      std::fputs("sorvel: the automation service could not be published on the session bus\n", stderr);
+      std::fprintf(stderr, "sorvel: the automation service could not be published on the session bus: %s\n",
+                   qPrintable(PublishFailure(service.Bus())));
       return 1;
     }
     RunWhileAutomationObjectsLive(kAutomationIdleMs);
